When a runs file has a column that is neither an input nor a parameter, the refusal lists the names the model does have, and the user must compare them with the column by eye. In a model with many parameters, a slip such as `Gain` for `gain` is easy to overlook. For a column that names no variable of the model, the message should also end by proposing the closest input or listed parameter that is not already a column, provided the spelling is similar enough to be a likely typo. The present wording and the exit code should stay.

Today the refusal for an unusable column is built from `header`, the column name and two lists: the inputs from `model.withCausality(Causality::input)` and the parameters from `parametersOf(model)`. This is complete but gives no guidance. The model description holds all the names needed to recognise a misspelling, yet the message leaves that comparison to the user. Column names are probably typed by hand or exported from a spreadsheet, so wrong case and a wrong letter or two are the likely mistakes.

I want to append a proposal after the closing parenthesis and leave everything before it alone. Scripts or tests that look for the present wording inside the message then still find it. The candidates are exactly the two lists that the message prints, so a proposed name always appears in the text as well. I could instead walk `model.variables` and accept any parameter, but `parametersOf` returns only the Real ones, and proposing a name that the message itself does not list would be confusing.

For similarity I use the edit distance, which counts inserted, dropped and replaced characters, and I compare characters in lower case. A comparison that only ignores case would be shorter, but it would miss a wrong letter. The limit has to grow with the name: a fixed limit of two would make every one-letter name look like every other. I allow a third of the column's length, rounded down. A name of one or two letters therefore matches only when nothing but case differs, and a name of eight letters may differ by two.

Take the header `runs.csv:1`, a model with the input `setpoint` and the parameters `gain` and `offset`, and a column `Gain`. The present message is "runs.csv:1: column Gain is neither an input nor a parameter of the model (inputs: setpoint; parameters: gain, offset)". With the new lines the distance to `gain` is 0, so the same text is followed by "; did you mean gain?". A column `setpiont` differs from `setpoint` in two replaced letters, and 8 / 3 allows two, so `setpoint` is proposed. A column `mass` is three replacements away from `gain`, where only one is allowed, and the other names are further off, so its message stays exactly as it is.

Two cases need a deliberate refusal to guess. A column can name an output or a local variable correctly, and then it is not a typo; `model.find` recognises it, and no name is proposed. The other case is a table that has both `Gain` and `gain` as columns. Proposing `gain` would lead the user to a repeated column, so names already in `columns` are passed over. When two candidates are equally close, the first one wins, which means inputs come before parameters.

The distance works on bytes, so an accented letter in UTF-8 can count as more than one difference; at worst a proposal is missing or slightly less apt, which is acceptable for a hint. `std::tolower` needs the cast to `unsigned char` for such bytes. The work is done only when a message is being built for a refused column, so accepted columns cost nothing extra. Both the batch command and the check command call `runsColumns`, so both get the longer message without any change of their own. The comment at the top should mention the proposal too.

A test should pin down the `Gain` and `setpiont` messages, including that the old text still stands in front of the proposal. It should also check that `mass` gets no proposal, that a column naming an output gets none even when an input has a similar name, and that `Gain` gets none when `gain` is a column as well. Each of these should still carry `ExitCode::unknownVariable`.

@@ -2,7 +2,8 @@
  * Checks the column names of a runs file against the model. Each column must name an input or a
  * parameter. It must not also be given on the command line or, for an input, in the input file.
  * The result keeps the column order and records for each column whether it is an input; otherwise
- * it is a parameter.
+ * it is a parameter. The error for a column that the model does not know proposes the input or
+ * parameter with the closest spelling, if one is near enough.
  */
 #include "runs_columns.h"
 
@@ -10,12 +11,55 @@
 #include "run_parameters.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 bool givenIn(const std::vector<NamedValue>& values, const std::string& name) {
     return std::any_of(values.begin(), values.end(),
                        [&](const NamedValue& value) { return value.first == name; });
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean <name>?" for a misspelt column, or "" when no unused name is close to it or
+// when the column names another variable of the model, which is no misspelling.
+std::string suggestionFor(const std::string& column, const std::vector<std::string>& columns,
+                          const ModelDescription& model) {
+    if (model.find(column)) return "";
+    std::vector<const ModelVariable*> candidates = model.withCausality(Causality::input);
+    const std::vector<const ModelVariable*> parameters = parametersOf(model);
+    candidates.insert(candidates.end(), parameters.begin(), parameters.end());
+    // Up to a third of the column's characters may differ.
+    std::size_t nearest = column.size() / 3 + 1;
+    std::string name;
+    for (const ModelVariable* candidate : candidates) {
+        const std::size_t distance = editDistance(column, candidate->name);
+        if (distance < nearest &&
+            std::find(columns.begin(), columns.end(), candidate->name) == columns.end()) {
+            nearest = distance;
+            name = candidate->name;
+        }
+    }
+    return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
                            header + ": column " + column +
                                " is neither an input nor a parameter of the model (inputs: " +
                                nameList(model.withCausality(Causality::input)) + "; parameters: " +
-                               nameList(parametersOf(model)) + ")");
+                               nameList(parametersOf(model)) + ")" +
+                               suggestionFor(column, columns, model));
         }
         // An input clashes with --set values or an input-file column, and a parameter only with
         // the given parameter values.
